When a page of the simulator closes or reloads while one of its keys or dials is still held down, the plug-in never gets the release. The key or dial then stays pressed as far as the plug-in knows, although nobody is holding it, and the press is never judged.

Please have the simulator let go of whatever a departing page was the last to hold, and say so in the activity log. A control that another open page still holds must stay down. A dial whose action has been replaced since the push must not get a stray release. Nothing needs releasing once shutdown has begun.

A press on the page consists of two messages. The page sends `keyDown` or `dialDown` when the mouse button goes down, and `keyUp` or `dialUp` when it comes up. The server passes each one to the deck as it arrives and does not remember which page sent the first while it waits for the second. That works as long as the page lives long enough to send both.

The close handler is where this breaks. It runs `pages.erase(handle)` and nothing else, so broadcasts stop but the press stays open. The message handler also drops its connection handle before calling `OnPageMessage`, so at that point the server does not even know which page pressed what. The cause is therefore missing information, and the close handler cannot be repaired without first recording who holds which control.

One example shows the effect. A page sends `{"type":"keyDown","index":3}` and is then reloaded. At present the deck gets `KeyDown(3)`, `FollowPress(3, true)` runs, and the close only shrinks `pages`. No `KeyUp(3)` ever follows from that page. With the change, key 3 is recorded with that page as its holder, and the close leads to a log line, `KeyUp(3)` and `FollowPress(3, false)`, in that order.

This matters most for keys that react to how long they are held. A held key's command leaves while the key is still down, so a key set to hold to confirm can fire after the page has gone. `PressOutcomes` also gives a press its verdict only some time after the key was released, so a press without a release never gets one. That is why the close has to call `FollowPress` as well as deliver the deck's output.

I record holds by control, with the set of pages holding each one, and not by page with a list of controls. Every open page shows the same device, so two pages can hold the same key. The question at close time is whether anyone else still holds this control, and a map from index to `HandleSet` answers it directly. A small `HeldControls` class keeps that rule in one place, with one instance for keys and one for dials, because their indexes overlap.

A normal release clears the control for all pages, not just for the page that sent it. Suppose pages A and B both hold key 3 and A lets go. The deck gets `KeyUp(3)` at that moment, exactly as it does now. If B's hold survived, closing B would send a second `KeyUp(3)` for a key that is already up. With the entry gone, closing B sends nothing.

The opposite order works too. If A and B both hold key 3 and A closes, A leaves the set, B remains in it, and `TakeLeftBy` returns an empty list. The key stays down until B releases it or closes. A page that closes without holding anything also gets an empty list, because a stored set always has at least one holder, and erasing a page that is not in it changes nothing.

Dials need one more rule. An action can be placed on a dial while the dial is held down, and the new action never saw the push. Releasing the dial when the page closes would then send that action a `dialUp` with no `dialDown` before it. So I compare what sits on the dial before and after `PlaceOnDial` and forget the hold if it differs. A refused placement leaves the dial as it was, and the hold survives.

For that comparison I use the context together with the action's identifier. The context alone is not enough, because one of the two host flavours builds it from the position, so a different action on the same dial gets the same context. With that flavour, placing the same action again yields an equal string, and the hold stays. I accept that, since the release then goes to the same context and the same action. An empty dial gives an empty string, which also lets me skip recording pushes on dials that have no action.

Indexes come straight from page messages, so I record a key only when it is below `deck->Keys().size()`. `DialOccupant` makes the matching check for dials and returns an empty string past the end. Messages with odd indexes still reach the deck just as they do today, but they leave no entry behind. It also makes the later lookup `deck->Keys()[key]` safe in the close path, provided the deck keeps its number of keys during a run, which is probably the case because the keys are laid out when it is constructed.

Shutdown has to stay out of this. The pages' connections are probably closed near the end of it, when the plug-in has already been told to leave, and each of those closes runs the same handler. A release at that point would have no useful receiver and could start another wait for a verdict. `OnPageClose` therefore returns right after removing the page when `shuttingDown` is set.

The log line goes out through `Tell`, after the closed page has left `pages`, so other open pages see it at once. Log lines are probably also kept for pages that connect later, in which case a reloaded page shows why its key came up. I pass only the English words, because a text identifier would need a matching entry in the page's own files, and `Tell` already has a default for its second argument. Deciding all this in the page itself, with an unload handler that sends the release, would be weaker: a crashed tab never runs one.

What stays as it is matters as well. A `keyUp` from a page that never pressed the key is still delivered, and a repeated `keyDown` is too, so a client that sends single messages gets the same answers as before. The one difference such a client can notice is that closing its connection after a lone `keyDown` or `dialDown` now produces a `keyUp` or `dialUp`.

A test should connect a page, send `keyDown` for one key, close the connection and expect a single `keyUp` at the plug-in. A second should hold the same key from two pages, close one and expect no `keyUp`, then close the other and expect one. A third should press and release normally before closing and expect no second release. For dials, one test should push, close and expect `dialUp`, and another should place a different action between the push and the close and expect no `dialUp` for the new action.

@@ -130,6 +130,46 @@
     // Any other command, including start and stop (which the caller handles), yields no lines.
     return {};
 }
+
+// The keys, or the dials, that pages hold down, by index. Every page shows the same device, so
+// several pages can hold one control. It counts as held until one of them lets it go or the last
+// of them closes.
+class HeldControls {
+public:
+    // |page| pressed the control (|down|) or let it go. A release ends the hold of every page,
+    // because the plug-in gets its up event then.
+    void Note(size_t control, const Handle& page, bool down) {
+        if (down) {
+            m_holders[control].insert(page);
+        } else {
+            Forget(control);
+        }
+    }
+
+    // No page holds the control any more.
+    void Forget(size_t control) { m_holders.erase(control); }
+
+    // |page| has closed: ends its holds and returns, in index order, the controls that no other
+    // page still holds.
+    std::vector<size_t> TakeLeftBy(const Handle& page) {
+        std::vector<size_t> left;
+        for (auto held = m_holders.begin(); held != m_holders.end();) {
+            held->second.erase(page);
+            if (!held->second.empty()) {
+                ++held;
+                continue;
+            }
+            left.push_back(held->first);
+            held = m_holders.erase(held);
+        }
+        return left;
+    }
+
+private:
+    // No set in here is empty, so one that becomes empty in TakeLeftBy had |page| as its last
+    // holder.
+    std::map<size_t, HandleSet> m_holders;
+};
 
 }  // namespace
 
@@ -197,6 +237,9 @@
     // Capped at kUndeliveredLimit and flushed in order when a plug-in registers.
     std::vector<json> undelivered;   // for the plug-in, kept while it is not connected (OpenDeck)
     HandleSet pages;
+    // What pages hold down now, so that a page that closes does not leave it pressed.
+    HeldControls heldKeys;
+    HeldControls heldDials;  // only dials with an action, and only while that action stays
     // Only "log" and "controllerMessage" lines are kept, oldest dropped first.
     std::deque<json> history;  // the latest activity lines, for pages that connect later
     // Composite keys whose steps are still being sent, until when.
@@ -238,7 +281,9 @@
     void OnHostMessage(ConnectionId connection, const std::string& text);
     void OnHostRegistration(ConnectionId connection, const json& message);
     void OnHostClose(ConnectionId connection);
-    void OnPageMessage(const std::string& text);
+    void OnPageClose(Handle page);
+    std::string DialOccupant(size_t dial) const;
+    void OnPageMessage(Handle page, const std::string& text);
     void OnPageDialMessage(const std::string& type, size_t dial, const json& message);
     void OnPageCompositeMessage(const std::string& type, size_t composite, const json& message);
     void SendLater(const StepPress& press);
@@ -326,10 +371,11 @@
     });
     web.set_http_handler([this](Handle handle) { ServeHttp(handle); });
     web.set_open_handler([this](Handle handle) { OnPageOpen(handle); });
-    // A closed page leaves the set, so broadcasts stop going to it.
-    web.set_close_handler([this](Handle handle) { pages.erase(handle); });
-    web.set_message_handler(
-        [this](Handle, Server::message_ptr message) { OnPageMessage(message->get_payload()); });
+    web.set_close_handler([this](Handle handle) { OnPageClose(handle); });
+    // The handle goes along, since a press is remembered with the page that made it.
+    web.set_message_handler([this](Handle handle, Server::message_ptr message) {
+        OnPageMessage(handle, message->get_payload());
+    });
 }
 
 void DeckSimulator::State::BuildDeck() {
@@ -745,7 +791,36 @@
     for (const json& line : history) Send(web, handle, line);
 }
 
-void DeckSimulator::State::OnPageMessage(const std::string& text) {
+// A page that closes or reloads can send no release any more, so what it was the last to hold is
+// let go for it.
+void DeckSimulator::State::OnPageClose(Handle page) {
+    // The page leaves the set first, so broadcasts, those below included, stop going to it.
+    pages.erase(page);
+    // During shutdown the plug-in is leaving, so nothing is released to it.
+    if (shuttingDown) return;
+    for (size_t key : heldKeys.TakeLeftBy(page)) {
+        Tell("a page closed while it held the key " + deck->Keys()[key].action.name + "; the key is let go");
+        Deliver(deck->KeyUp(key));
+        // The press gets its verdict like one that the page ended itself.
+        FollowPress(key, false);
+    }
+    for (size_t dial : heldDials.TakeLeftBy(page)) {
+        Tell("a page closed while it held the dial " + deck->Dials()[dial].placed.action.name +
+             "; the dial is let go");
+        Deliver(deck->DialPush(dial, false));
+    }
+}
+
+// What tells the action on a dial from another one there; empty when the dial has none or does
+// not exist.
+std::string DeckSimulator::State::DialOccupant(size_t dial) const {
+    if (dial >= deck->Dials().size() || !deck->Dials()[dial].occupied) return "";
+    // The context alone does not do: a host may make it from the dial's position only.
+    const DeckKey& placed = deck->Dials()[dial].placed;
+    return placed.context + " " + placed.action.uuid;
+}
+
+void DeckSimulator::State::OnPageMessage(Handle page, const std::string& text) {
     json message = json::parse(text, nullptr, false);
     // Page input is ignored once shutdown has begun.
     if (!message.is_object() || shuttingDown) return;
@@ -756,10 +831,13 @@
     // the other branches.
     if ((type == "keyDown" || type == "keyUp") && index.is_number_unsigned()) {
         const size_t key = index.get<size_t>();
-        Deliver(type == "keyDown" ? deck->KeyDown(key) : deck->KeyUp(key));
+        const bool down = type == "keyDown";
+        // An index past the deck's keys is nothing that a page can hold.
+        if (key < deck->Keys().size()) heldKeys.Note(key, page, down);
+        Deliver(down ? deck->KeyDown(key) : deck->KeyUp(key));
         // Followed after the deck has handled the press, so the key's settings are as the plug-in
         // last set them.
-        FollowPress(key, type == "keyDown");
+        FollowPress(key, down);
     } else if (type == "inspect") {
         SelectInspector(message);
     } else if (message.contains("composite") && message["composite"].is_number_unsigned()) {
@@ -772,7 +850,11 @@
                                  std::clamp(message["state"].get<int64_t>(), int64_t(-1), int64_t(2)),
                                  image));
     } else if (message.contains("dial") && message["dial"].is_number_unsigned()) {
-        OnPageDialMessage(type, message["dial"].get<size_t>(), message);
+        const size_t dial = message["dial"].get<size_t>();
+        // A push of a dial without an action reaches nobody, so it needs no release later.
+        if ((type == "dialDown" || type == "dialUp") && !DialOccupant(dial).empty())
+            heldDials.Note(dial, page, type == "dialDown");
+        OnPageDialMessage(type, dial, message);
     } else if (type == "wake") {
         Deliver(deck->SystemWokeUp());
     } else if (type == "restart") {
@@ -827,7 +909,11 @@
         // A dial's context is made like a key's, with "Encoder" as its controller and a fresh
         // random part.
         std::string context = options.host.KeyContext(VirtualDeck::kDeviceId, dial, RandomHex(32), "Encoder");
+        const std::string before = DialOccupant(dial);
         Deliver(deck->PlaceOnDial(dial, action, context));
+        // A push belongs to the action that got it; another one placed meanwhile gets no release
+        // when the page that pushed closes. A refused placement keeps the hold.
+        if (DialOccupant(dial) != before) heldDials.Forget(dial);
         // A dial's page goes with the action it showed.
         if (!deck->InspectorSelected()) CloseInspector();
     } else if (type == "dialRotate" && integer("ticks")) {
